TMprice::DefineColumns and TMtable::DefineColumns describe their columns through long runs of AddCol calls with bare numeric codes. The same codes recur in both functions, the number passed to ReserveColumns is counted by hand, and the sort code of the valuation table is tied to its column only by a comment. A repeated code shows up only when an item makes its columns. Make both column sets readable as data, with named codes and a reservation that follows the columns. A code repeated within one set, or a sort code without a column, should fail the build. Columns, order, widths and sorting must stay as they are.

The two DefineColumns functions do the same job in the same way. Each calls the base, reserves room for a number of columns, and then makes one AddCol call per column, with the code, the mask, a pointer to the field and usually a width. TMprice adds ten columns and TMtable adds nine. Nothing is wrong with the result today. The trouble is that the facts about the columns are spread over constructor arguments whose order differs from one column class to another.

The codes are the first weak point. The numbers 5, 33, 175, 181, 182 and 183 stand in both functions, and a reader has to compare the field names to see that 175 is the yield in both. Code 33 is the delicate one, because TMprice puts an unsigned Ndays under it while TMtable puts a signed DaysLeft there. A comment in TMtable explains this, but the number itself says nothing.

The second weak point is counting by hand. ReserveColumns(10) and ReserveColumns(9) are right only as long as whoever adds a column also changes the number, and the comments above them merely ask for that. A wrong count breaks nothing visible, since the call only makes room so that the columns need a single allocation. That is exactly why a stale count would go unnoticed.

The third is the sort column. SetSortCol(9) relies on the instrument's column having code 9, and the comment says so in words. By its declaration, SetSortCol refuses 0 and codes from 247 upwards and nothing else. If the instrument's column got another code, the call would therefore still accept 9 and leave the table with a sort code that none of these nine columns carries.

A repeated code is caught today, but late. AddCol is declared to raise "Adding Column already in List" and to drop the column. A second column with code 33 in TMtable compiles cleanly and fails only once a row makes its columns. The codes are constants known when the file is compiled, so I want the compiler to make that check.

I therefore turn each column set into a constexpr table. An entry holds a code and a pointer to the function that makes the column for a given item. The makers are small templates over the member pointer and the width, so an entry reads as a code, a kind of column, a field and a width. One AddColumns walks a table, reserves as many places as it has entries, and hands each column to AddCol. The count then comes from the array type, and nobody has to maintain it.

I consider building all the columns first, in a vector, and taking its size. That also gives a correct count, but it costs a heap allocation for every item that makes its columns, and the valuation table has a row for each valued instrument. It also changes the order of allocations, because the columns would exist before the reservation. MakeColumns is declared to carve the columns from one block, so I prefer to keep the present sequence: reserve first, then make and add one column at a time. Walking a constant table does exactly that.

Naming the codes while leaving the AddCol runs in place is the smaller alternative. It would cure the bare numbers but neither the count nor the late check. Sharing one list of common columns between the classes is tempting too, but the orders differ. TMprice has its days second, between the group number and the yield, whereas TMtable has its days last. Two separate tables that use the same names say this plainly and keep both orders.

The makers have to pass the same constructor arguments as today. TFix4Column takes a bool as its second argument, which is false for the yield in both classes and true for the two prices. I do not want that bare bool in the tables, so there is one maker for yields and another for prices. The link columns keep their two null pointers and the value 2, and their window type and width come from the entry: 12 for the sector and the group, 15 for the instrument.

Take a group with NGroup 4, Ndays 30 and Nway 2. Today its column 5 points at NGroup and has the value 4, column 33 points at Ndays and has the value 30, and column 188 indexes "YKMH" with 2 and shows M. With the tables, the same column classes receive the same codes, masks and field addresses, so the values are again 4, 30 and M. The reservation is 10 in both cases, but with the tables it is the length of the array. An eleventh entry makes it 11 without any other change.

Now take the mistake the checks are for. Suppose someone adds a tenth column to TMtable and gives it code 189, which ValPrice already has. Under the present lines the file compiles, and AddCol raises its exception when a row's columns are made. With the tables, a comparison of every pair of codes finds 189 twice and a static_assert stops the build. A second static_assert requires the table to contain the code passed to SetSortCol. That code is now the instrument's named constant, still with the value 9.

The compile-time check has a limit. It sees the entries of one table and nothing that TItem::DefineColumns might add before them. A clash with a base column would still be found by AddCol at run time, as it is now, so I leave that path alone. The two tables are checked separately, which is right, since they share codes on purpose.

Name lookup needs some care. Short names such as Group, Sector or Yield could collide with something from the many included headers, so the constants, makers and tables live in their own namespace inside the unnamed one, and the two functions qualify them. The makers are templates whose item type is deduced from the type of the entry's function pointer. An entry that names a field of the wrong class therefore does not compile. I also include the column base header and the standard headers for the size and integer types directly, because the new code names those types itself.

Callers should notice nothing. The tests I know of read the rows of the valuation table through InstrName, which does not go through the columns of TMtable at all. A useful test would make one live TMprice and one live TMtable and compare the sequence of column codes with 5, 33, 175, 181, 182, 183, 187, 7, 8, 188 and with 9, 189, 231, 5, 175, 181, 182, 183, 33, allowing for whatever the base adds. It should also check that SortCol of the TMtable row is 9, and that Nway values 0 to 3 show Y, K, M and H. The repeated code needs no run-time test, because such a table does not compile.

@@ -5,13 +5,17 @@
  * TMtable per instrument with a group number, and the constructor of TMtable does the valuing.
  * Rows with a zero price are dropped. The list is shared through the session context and may be
  * absent, so each use tests for it.
+ * The display columns of both classes are the tables of the namespace valcol below.
  */
 #include "market/Valuation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
+#include "core/Column.h"
 #include "core/ColumnClasses.h"
 #include "core/ColumnLink.h"
 #include "core/CompoundOptions.h"
@@ -33,6 +37,123 @@
 
 //! The current instrument of a number, none when there is none.
 const TInstrument* FindInstrument(std::uint32_t id) { return dynamic_cast<const TInstrument*>(FindItem(wtInstruments, id)); }
+
+// The columns of the two classes as tables: one entry for each column, in the order they are added.
+namespace valcol {
+
+// The column codes. A code that both tables use stands for the same figure in both.
+constexpr std::uint8_t GroupNumber = 5;
+constexpr std::uint8_t Sector = 7;
+constexpr std::uint8_t Group = 8;
+constexpr std::uint8_t Instrument = 9;
+constexpr std::uint8_t Days = 33;
+constexpr std::uint8_t Yield = 175;
+constexpr std::uint8_t Diskont1 = 181;
+constexpr std::uint8_t Diskont2 = 182;
+constexpr std::uint8_t Diskont3 = 183;
+constexpr std::uint8_t Rdays = 187;
+constexpr std::uint8_t Way = 188;
+constexpr std::uint8_t ValPrice = 189;
+constexpr std::uint8_t CurPrice = 231;
+
+using TColumnPtr = std::unique_ptr<TColumn1>;
+
+//! One column of an item class: its code and the function that makes it for an item.
+template <class Item>
+struct TEntry {
+    std::uint8_t Code;
+    TColumnPtr (*Make)(std::uint8_t code, Item& item);
+};
+
+// The makers. Field is a member pointer of the item class, which the entry's type supplies.
+template <auto Field, int Width, class Item>
+TColumnPtr NumberCol(std::uint8_t code, Item& item) {
+    return std::make_unique<TUINTColumn>(code, ColShowAlways, false, &(item.*Field), Width);
+}
+
+template <auto Field, int Width, class Item>
+TColumnPtr SignedCol(std::uint8_t code, Item& item) {
+    return std::make_unique<TIntColumn>(code, ColShowAlways, ColKindSigned, &(item.*Field), Width);
+}
+
+template <auto Field, class Item>
+TColumnPtr YieldCol(std::uint8_t code, Item& item) {
+    return std::make_unique<TFix4Column>(code, false, ColShowAlways, &item, &(item.*Field));
+}
+
+template <auto Field, class Item>
+TColumnPtr PriceCol(std::uint8_t code, Item& item) {
+    return std::make_unique<TFix4Column>(code, true, ColShowAlways, &item, &(item.*Field));
+}
+
+template <auto Field, TWndType Kind, int Width, class Item>
+TColumnPtr LinkCol(std::uint8_t code, Item& item) {
+    return std::make_unique<TLinkColumn>(code, nullptr, nullptr, ColShowAlways, &item, 2, &(item.*Field), Kind, Width);
+}
+
+//! Nway indexes the letters: 0 shows Y, 1 shows K, 2 shows M and 3 shows H.
+TColumnPtr WayCol(std::uint8_t code, TMprice& group) {
+    return std::make_unique<TCharColumn>(code, ColShowAlways, "YKMH", &group.Nway);
+}
+
+//! AddCol refuses a code that is already present; this finds one repeated in a table at compile time.
+template <class Item, std::size_t N>
+constexpr bool DistinctCodes(const TEntry<Item> (&columns)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[i].Code == columns[j].Code) return false;
+    return true;
+}
+
+template <class Item, std::size_t N>
+constexpr bool HasCode(const TEntry<Item> (&columns)[N], std::uint8_t code) {
+    for (const TEntry<Item>& column : columns)
+        if (column.Code == code) return true;
+    return false;
+}
+
+//! Makes room for the whole table, then makes and adds its columns one by one.
+template <class Item, std::size_t N>
+void AddColumns(Item& item, const TEntry<Item> (&columns)[N]) {
+    item.ReserveColumns(static_cast<int>(N));
+    for (const TEntry<Item>& column : columns) item.AddCol(column.Make(column.Code, item));
+}
+
+// The two coefficients have no column.
+constexpr TEntry<TMprice> MpriceColumns[] = {
+    {GroupNumber, &NumberCol<&TMprice::NGroup, 10>},
+    {Days, &NumberCol<&TMprice::Ndays, 15>},
+    {Yield, &YieldCol<&TMprice::Nyield>},
+    {Diskont1, &NumberCol<&TMprice::Ndiskont1, 15>},
+    {Diskont2, &NumberCol<&TMprice::Ndiskont2, 15>},
+    {Diskont3, &NumberCol<&TMprice::Ndiskont3, 15>},
+    {Rdays, &NumberCol<&TMprice::Rdays, 15>},
+    {Sector, &LinkCol<&TMprice::SectorId, wtSectors, 12>},
+    {Group, &LinkCol<&TMprice::GroupId, wtGroups, 12>},
+    {Way, &WayCol},
+};
+static_assert(DistinctCodes(MpriceColumns));
+
+// ExtCode, SectorId and GroupId are kept without a column. DaysLeft is signed, hence the signed
+// column under the code that TMprice uses for its unsigned Ndays.
+constexpr TEntry<TMtable> MtableColumns[] = {
+    {Instrument, &LinkCol<&TMtable::InstrId, wtInstruments, 15>},
+    {ValPrice, &PriceCol<&TMtable::ValPrice>},
+    {CurPrice, &PriceCol<&TMtable::CurPrice>},
+    {GroupNumber, &NumberCol<&TMtable::GroupNum, 10>},
+    {Yield, &YieldCol<&TMtable::Yield>},
+    {Diskont1, &NumberCol<&TMtable::Diskont1, 15>},
+    {Diskont2, &NumberCol<&TMtable::Diskont2, 15>},
+    {Diskont3, &NumberCol<&TMtable::Diskont3, 15>},
+    {Days, &SignedCol<&TMtable::DaysLeft, 15>},
+};
+static_assert(DistinctCodes(MtableColumns));
+
+//! The valuation table is sorted by its instruments.
+constexpr std::uint8_t MtableSort = Instrument;
+static_assert(HasCode(MtableColumns, MtableSort));
+
+}  // namespace valcol
 
 }  // namespace
 
@@ -129,19 +250,7 @@
 
 void TMprice::DefineColumns() {
     TItem::DefineColumns();
-    // Matches the ten columns added below; the two coefficients have none.
-    ReserveColumns(10);
-    AddCol(std::make_unique<TUINTColumn>(5, ColShowAlways, false, &NGroup, 10));
-    AddCol(std::make_unique<TUINTColumn>(33, ColShowAlways, false, &Ndays, 15));
-    AddCol(std::make_unique<TFix4Column>(175, false, ColShowAlways, this, &Nyield));
-    AddCol(std::make_unique<TUINTColumn>(181, ColShowAlways, false, &Ndiskont1, 15));
-    AddCol(std::make_unique<TUINTColumn>(182, ColShowAlways, false, &Ndiskont2, 15));
-    AddCol(std::make_unique<TUINTColumn>(183, ColShowAlways, false, &Ndiskont3, 15));
-    AddCol(std::make_unique<TUINTColumn>(187, ColShowAlways, false, &Rdays, 15));
-    AddCol(std::make_unique<TLinkColumn>(7, nullptr, nullptr, ColShowAlways, this, 2, &SectorId, wtSectors, 12));
-    AddCol(std::make_unique<TLinkColumn>(8, nullptr, nullptr, ColShowAlways, this, 2, &GroupId, wtGroups, 12));
-    // Nway indexes the letters: 0 shows Y, 1 shows K, 2 shows M and 3 shows H.
-    AddCol(std::make_unique<TCharColumn>(188, ColShowAlways, "YKMH", &Nway));
+    valcol::AddColumns(*this, valcol::MpriceColumns);
 }
 
 void TMprice::ReadFrom(ILetterFields& letter, int mode) {
@@ -209,22 +318,8 @@
 
 void TMtable::DefineColumns() {
     TItem::DefineColumns();
-    // One place for each of the nine columns below; ExtCode, SectorId and GroupId are kept without
-    // a column.
-    ReserveColumns(9);
-    AddCol(std::make_unique<TLinkColumn>(9, nullptr, nullptr, ColShowAlways, this, 2, &InstrId, wtInstruments, 15));
-    AddCol(std::make_unique<TFix4Column>(189, true, ColShowAlways, this, &ValPrice));
-    AddCol(std::make_unique<TFix4Column>(231, true, ColShowAlways, this, &CurPrice));
-    AddCol(std::make_unique<TUINTColumn>(5, ColShowAlways, false, &GroupNum, 10));
-    AddCol(std::make_unique<TFix4Column>(175, false, ColShowAlways, this, &Yield));
-    AddCol(std::make_unique<TUINTColumn>(181, ColShowAlways, false, &Diskont1, 15));
-    AddCol(std::make_unique<TUINTColumn>(182, ColShowAlways, false, &Diskont2, 15));
-    AddCol(std::make_unique<TUINTColumn>(183, ColShowAlways, false, &Diskont3, 15));
-    // DaysLeft is signed, hence the signed column under the code that TMprice uses for its
-    // unsigned Ndays.
-    AddCol(std::make_unique<TIntColumn>(33, ColShowAlways, ColKindSigned, &DaysLeft, 15));
-    // Code 9 is the instrument's column, the first one added above.
-    SetSortCol(9);
+    valcol::AddColumns(*this, valcol::MtableColumns);
+    SetSortCol(valcol::MtableSort);
 }
 
 std::string TMtable::InstrName() const {
